The command-line signal tests stop an update with SIGINT, SIGTERM and SIGHUP while the unit's transfer runs, but during the restart wait they stop it with SIGTERM alone. A Ctrl-C or a lost terminal at that point could lose the reports of stations that are already back, and no test would fail. Please cover all three signals there.

The station checks in the restart-wait and closed-output tests also only count to four, so one station named twice can hide another that is missing. They should require four different stations.

The transfer test already treats the stop signals as a family. Its local table pairs SIGINT with exit status 130, and SIGTERM and SIGHUP with 143, and the loop runs the same update for each entry. The restart-wait test has no such table: it sends SIGTERM, expects 143 and looks for "Stopped by the user (SIGTERM) at: " in the log. What SIGINT and SIGHUP do at that point is not tested.

The restart wait is where a stop matters most for the records. By then every station has been programmed and two of the four are back, so the report must keep a line for the stations that came back, and the log must say that the others are not confirmed. A person who loses patience in that wait most likely presses Ctrl-C, which is SIGINT. A closed terminal window or a dropped remote session sends SIGHUP. These are the more ordinary ways to end that wait.

The second weakness is in how the stations are counted. The last check of the restart-wait test adds the number of stations back to the number of "firmware sent, but" lines and expects 4. That is a sum of two counts, and it says nothing about whether the serials behind them differ. The closed-output test has the same limit, because it only expects four barcode entries in the report.

A concrete case shows the gap. Call the four stations A, B, C and D, and suppose the log says that A and B are verified, then that B and C are not confirmed, and never mentions D. The report lists A and B. Today the report comparison passes because both multisets hold A and B, and the sum is 2 + 2 = 4, so the test passes although B is contradictory and D is lost. When the serials are also collected in a set, the set holds A, B and C, its size is 3, and the expectation of 4 fails.

The closed-output test behaves the same way with a report of A, B, C and C. The present check sees four entries and passes. With the additional check on a set built from the same entries, the size is 3 and the test fails. I keep the plain count beside the new one in both tests, because a set alone would accept a report that lists all four stations and one of them a second time.

For the signals I first consider putting the restart wait into a loop, as the transfer test does. I decide against it because each pass has to get through all the programming in real time before the wait even begins. Three passes in one test would make it probably three times as long, and a time limit set per test might no longer suffice. A loop would also need the log and the report removed between passes, as the transfer loop does.

Separate tests avoid both points. Each signal gets its own TEST_F, and googletest builds a new fixture for each, so each starts with its own ScratchFolder and no earlier log can satisfy a check. A failure also names the signal through the test's name. A value-parameterised suite would give the same separation, but it would change the full name of the existing test, and something that selects tests by name may rely on it. The SIGTERM case therefore keeps its present name.

The shared steps go into a fixture member, StopDuringTheRestartWait, which takes the signal to send. I declare it in the class and define it where the test body stands now, so the sequence of starting, waiting for the line, stopping and checking stays together next to the three short tests. It returns void, which the ASSERT_TRUE calls in it require. If one of them fails, the member returns early, and the test ends too because the call is its only statement.

The expectations for a signal belong in one place, since two tests now need them. I turn the local table into a small StopSignal struct with three named constants, kInterrupt, kTerminate and kHangUp, and the transfer test loops over those in the same order as before. The values are unchanged, so that test sends the same signals and expects the same statuses. Its loop variable keeps the name c, which leaves the rest of its body as it is.

Reading the stations out of the texts also becomes shared. StationsBack collects the serials of the "programmed and verified" lines and of the lines about a version that runs without confirmed settings, with the two patterns the restart-wait test uses now. StationsReported collects the barcodes of the report. Both return a multiset, so the comparison between them still notices a duplicate on either side, exactly as the present comparison of two multisets does.

With SIGINT, the new test waits for "Waiting for 2 stations to restart", sends the signal and expects status 130 and "Stopped by the user (SIGINT) at: " in the log. With SIGHUP it expects 143 and the same text with SIGHUP in it. These values are the ones the transfer test already holds for the two signals. If the program treated a Ctrl-C in the wait like a SIGTERM and returned 143, nothing would fail today, whereas the new test would report 143 against 130.

The number of stations back is not fixed at two. Another station may return between the line on stdout and the moment the program acts on the signal, so the check stays at "at least 2". The set of four is not affected by that race: a station that returns in the gap moves from the unconfirmed group to the group that is back, and the union still has four members. The check is therefore as stable as the sum beside it.

I do not add expectations about stderr or the JSON result to the restart-wait tests. They are probably the same as for a stop in the transfer, but the existing restart-wait test only establishes the exit status, the log and the report, and I want the new cases to rest on those. The concern here is the record of the stations, which the log and the report carry.

The cost is two more updates in real time, each ended in its restart wait. I accept that, because the wait can only be reached by programming the stations first, and each test still acts on a printed line and not on a guessed delay. What the tests then pin down is that each of the three signals ends the wait with its own status and log line, keeps a report line for exactly the stations that are back, and leaves each of the four stations accounted for once.

@@ -37,6 +37,37 @@
     }
     return serials;
 }
+
+// The stations the log says are back with the programmed version: verified, or running it
+// with their settings unconfirmed.
+std::multiset<std::string> StationsBack(const std::string& log)
+{
+    std::multiset<std::string> back;
+    for (const char* pattern : {R"((\d+) programmed and verified)", R"((\d+) runs version .*, but did not confirm)"}) {
+        for (const std::string& serial : Serials(log, pattern)) {
+            back.insert(serial);
+        }
+    }
+    return back;
+}
+
+// The stations of the report's lines, one entry for each line.
+std::multiset<std::string> StationsReported(const std::string& report)
+{
+    const std::vector<std::string> serials = Serials(report, R"(<barcode>(\d+)</barcode>)");
+    return std::multiset<std::string>(serials.begin(), serials.end());
+}
+
+// A signal that stops an update, its name in the program's texts and the exit status it leads to.
+struct StopSignal {
+    int signal;
+    const char* name;
+    int exitCode;
+};
+
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT", 130};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM", 143};
+constexpr StopSignal kHangUp{SIGHUP, "SIGHUP", 143};
 
 class CliSignalsTest : public testing::Test {
 protected:
@@ -79,18 +110,16 @@
     std::string Log() const { return root_.Read("packages/UpdateLog.txt"); }
     std::string Report() const { return root_.Read("packages/UpdateLog-Report.txt"); }
 
+    // Runs an update, stops it while two stations are still restarting and checks its records.
+    void StopDuringTheRestartWait(const StopSignal& stop);
+
     std::filesystem::path program_;
     ScratchFolder root_;
 };
 
 TEST_F(CliSignalsTest, AStopSignalEndsTheTransferAtABlockAndTheProgramWithItsStatus)
 {
-    const struct {
-        int signal;
-        const char* name;
-        int exitCode;
-    } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 143}};
-    for (const auto& c : cases) {
+    for (const StopSignal& c : {kInterrupt, kTerminate, kHangUp}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(root_ / "packages/UpdateLog.txt");
         std::filesystem::remove(root_ / "packages/UpdateLog-Report.txt");
@@ -118,30 +147,46 @@
     }
 }
 
-TEST_F(CliSignalsTest, AStopDuringTheRestartWaitKeepsTheReportsOfVerifiedStations)
+// One run for each test: the wait is reached only after every station has been programmed.
+void CliSignalsTest::StopDuringTheRestartWait(const StopSignal& stop)
 {
     RunningProgram update(Update(), Environment(), root_.Path());
     ASSERT_TRUE(update.Started());
     // Every station is programmed, two of the four are back: stop the wait there.
     ASSERT_TRUE(update.WaitForLine(R"("text":"Waiting for 2 stations to restart)", kRunLimit)) << update.Output();
-    update.Signal(SIGTERM);
+    update.Signal(stop.signal);
     const ProcessResult result = update.Wait(kRunLimit);
 
-    EXPECT_EQ(result.exitCode, 143) << result.err;
+    EXPECT_EQ(result.exitCode, stop.exitCode) << result.err;
     const std::string log = Log();
-    EXPECT_NE(log.find("Stopped by the user (SIGTERM) at: "), std::string::npos) << log;
-    // One report line for each station back with the programmed version (verified, or
-    // running it with its settings unconfirmed), none for a station not back.
-    std::vector<std::string> back = Serials(log, R"((\d+) programmed and verified)");
-    const std::vector<std::string> settingsLost = Serials(log, R"((\d+) runs version .*, but did not confirm)");
-    back.insert(back.end(), settingsLost.begin(), settingsLost.end());
-    const std::vector<std::string> reported = Serials(Report(), R"(<barcode>(\d+)</barcode>)");
+    EXPECT_NE(log.find(std::string("Stopped by the user (") + stop.name + ") at: "), std::string::npos) << log;
+    // One report line for each station back with the programmed version, none for a station
+    // not back.
+    const std::multiset<std::string> back = StationsBack(log);
     EXPECT_GE(back.size(), 2u) << log;
-    EXPECT_EQ(std::multiset<std::string>(reported.begin(), reported.end()),
-              std::multiset<std::string>(back.begin(), back.end()))
-        << log << Report();
+    EXPECT_EQ(StationsReported(Report()), back) << log << Report();
     // The other stations are said to be not confirmed.
-    EXPECT_EQ(back.size() + Serials(log, R"((\d+): firmware sent, but)").size(), 4u) << log;
+    const std::vector<std::string> unconfirmed = Serials(log, R"((\d+): firmware sent, but)");
+    EXPECT_EQ(back.size() + unconfirmed.size(), 4u) << log;
+    // Four different stations: none is named twice in the place of another.
+    std::set<std::string> named(back.begin(), back.end());
+    named.insert(unconfirmed.begin(), unconfirmed.end());
+    EXPECT_EQ(named.size(), 4u) << log;
+}
+
+TEST_F(CliSignalsTest, AStopDuringTheRestartWaitKeepsTheReportsOfVerifiedStations)
+{
+    StopDuringTheRestartWait(kTerminate);
+}
+
+TEST_F(CliSignalsTest, AnInterruptDuringTheRestartWaitKeepsTheReportsOfVerifiedStations)
+{
+    StopDuringTheRestartWait(kInterrupt);
+}
+
+TEST_F(CliSignalsTest, AHangUpDuringTheRestartWaitKeepsTheReportsOfVerifiedStations)
+{
+    StopDuringTheRestartWait(kHangUp);
 }
 
 TEST_F(CliSignalsTest, AClosedOutputEndsThePrintingNotTheUpdate)
@@ -155,7 +200,10 @@
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_NE(result.err.find("standard output could not be written"), std::string::npos) << result.err;
     EXPECT_NE(Log().find("The update has been completed successfully."), std::string::npos) << Log();
-    EXPECT_EQ(Serials(Report(), R"(<barcode>(\d+)</barcode>)").size(), 4u) << Report();
+    // One report line for each of the four stations, none twice.
+    const std::multiset<std::string> reported = StationsReported(Report());
+    EXPECT_EQ(reported.size(), 4u) << Report();
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), 4u) << Report();
 }
 
 TEST_F(CliSignalsTest, ConvertersAreListedFromTheDeviceFolderOnly)
